_wtoi understands only ASCII. A number written in full-width or Arabic-Indic digits comes back as 0, and an ASCII number followed by such digits is cut short. A no-break or ideographic space in front of a number also makes the result 0. This contradicts our own character classes, which count those characters as digits and white space. Option text goes through this function, so a setting can silently become 0. _wtoi should skip leading Unicode white space and read decimal digits of any script, also when scripts are mixed. ASCII input and clamping to the int range must give the results they give today.

_wtoi does its own character tests today. It skips a space and the range from L'\t' to L'\r', takes one optional sign, and then loops while the character lies between L'0' and L'9'. Any other character ends the number. The comment at the top of the namespace says as much: _wtoi parses ASCII digits without ICU, while the other functions there go by Unicode properties.

That makes the platform layer disagree with itself. hvwchar.h defines the digit class as decimal digits (Nd) and the space class as Unicode White_Space, and it describes _wtoi as reading leading white space, an optional sign and decimal digits. Code can therefore ask whether a character is a digit, be told yes, and then get 0 from _wtoi for the same text. The failure is silent, because 0 is also the answer for a real zero. OptionTextToLong in the server's options code returns the result of _wtoi directly, so a configured value can turn into 0 with no sign of trouble.

Take L"\uFF14\uFF12", which is 42 in full-width digits. Under the present lines the first character is neither white space nor a sign, and 0xFF14 is above L'9', so the digit loop ends before its first pass and the result is 0. With the new lines the two characters have the values 4 and 2, and the result is 42. For L"\u3000-17" the present white-space loop stops at the ideographic space, no sign is found, and the result is again 0. The new loop steps over U+3000, sees the minus and returns -17.

For white space I can simply call hv::IsWSpace. Among ASCII characters, White_Space covers the space and U+0009 to U+000D, which is exactly what the present condition accepts, so ASCII text is skipped as before. NUL is not white space, so the loop still stops at the end of the text. For digits a yes-or-no class is not enough, because the value is needed as well. ICU's u_charDigitValue gives 0 to 9 for a decimal digit and -1 for anything else, and it comes from the uchar.h header that the file already includes.

One alternative is to add the full-width range next to the ASCII one and subtract 0xFF10. That would mend one script and leave Arabic-Indic, Devanagari and the others reading as 0, and a table of ranges would only repeat data that ICU maintains. I put the lookup into a small helper, DigitValue. It answers ASCII by plain comparison, since most numbers are probably ASCII, and it tests InRange before Cp, as the namespace comment requires. A value above U+10FFFF thus has no digit value and ends the number.

Digits of different scripts may follow each other within one number. L"12\u0663" gives 12 today, because the Arabic-Indic three ends the loop, and it gives 123 afterwards. I could insist on one script per number, but then the function would stop at a character that the digit class accepts, which is the disagreement I want to remove. Fractions and superscripts are numbers but not decimal digits, so L"1\u00BD" stays 1. The sign test stays as it is and takes L'+' or L'-' only, so "+-5" still gives 0.

The accumulation needs care because its condition changes from a range test to a value. Today the loop clamps at INT_MAX + 1 for both signs, and two comparisons after the negation bring the result into range. Since the sign is known before the first digit, I pass the right limit to a second helper, ReadDigits: INT_MAX for a positive number and INT_MAX + 1 for a negative one. The clamp at each digit then suffices, and the final comparisons have nothing left to do.

The boundaries come out the same. "2147483648" stops at the limit 2147483647 and returns INT_MAX. "-2147483648" reaches its limit exactly and returns INT_MIN, and a longer negative number is held at that limit and returns INT_MIN too. The product inside the loop is at most ten times INT_MAX + 1 plus nine, which is far inside long long, so no length of input overflows. The namespace comment has to change as well, because _wtoi now rests on ICU.

A test should pin down full-width and Arabic-Indic numbers, a mixed number, and a no-break space and an ideographic space before a signed number. It should also cover U+00BD ending a number, "+-5", and both int limits with one value beyond each, once in ASCII and once in full-width digits. I still have to check whether any existing option test expects 0 for non-ASCII digits, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Unicode character classes and the CRT's case-insensitive helpers.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "hvwchar.h"
@@ -8,12 +9,32 @@
 namespace hv {
 namespace {
 // Classifies and case-maps characters by ICU's Unicode properties and builds the CRT's
-// case-insensitive comparison and in-place case conversion on that; _wtoi parses ASCII digits
-// without ICU. The ICU-based functions test InRange before Cp narrows the value, so WEOF and
-// anything else above U+10FFFF is in no class and maps to itself.
+// case-insensitive comparison and in-place case conversion on that. _wtoi rests on the same
+// properties: it skips White_Space and reads the decimal digits of any script. The ICU-based
+// functions test InRange before Cp narrows the value, so WEOF and anything else above U+10FFFF
+// is in no class, has no digit value and maps to itself.
 bool InRange(wint_t c) { return static_cast<uint32_t>(c) <= 0x10FFFF; }
 UChar32 Cp(wint_t c) { return static_cast<UChar32>(c); }
 uint32_t Gc(wint_t c) { return U_GET_GC_MASK(Cp(c)); }
+
+// The value 0 to 9 of a decimal digit of any script, -1 for every other character. Fractions and
+// superscripts are numbers but not decimal digits, so they give -1, in line with IsWDigit.
+int DigitValue(wint_t c) {
+  // ASCII needs no property lookup.
+  if (c < 0x80) return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
+  return InRange(c) ? static_cast<int>(u_charDigitValue(Cp(c))) : -1;
+}
+
+// Reads the run of decimal digits at p as one number; the scripts may be mixed. The NUL has no
+// digit value, so the run ends with the text at the latest.
+long long ReadDigits(const wchar_t* p, long long limit) {
+  long long value = 0;
+  for (int digit = 0; (digit = DigitValue(static_cast<wint_t>(*p))) >= 0; ++p) {
+    // Clamping at each digit keeps long input from overflowing.
+    value = std::min(value * 10 + digit, limit);
+  }
+  return value;
+}
 }  // namespace
 
 bool IsWAlpha(wint_t c) { return InRange(c) && u_isUAlphabetic(Cp(c)); }
@@ -61,19 +82,13 @@
 extern "C" int _wtoi(const wchar_t* text) {
   if (!text) return 0;
   const wchar_t* p = text;
-  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+  // The NUL is not white space, so this stops at the end of the text.
+  while (hv::IsWSpace(static_cast<wint_t>(*p))) ++p;
   bool negative = false;
   // Steps over either sign but takes just one, so "+-5" gives 0.
   if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-  long long value = 0;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    value = value * 10 + (*p - L'0');
-    // Clamping at each digit keeps long input from overflowing. The limit is INT_MAX + 1 so that
-    // "-2147483648" still comes out exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // A negative number may be one larger in magnitude, so that "-2147483648" comes out exactly.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  const long long value = hv::ReadDigits(p, limit);
+  return static_cast<int>(negative ? -value : value);
 }
